The quit test never tries an update install while reopening is on, and it checks only that a restore is pending, so a session saved without its tab would pass. Cover that combination and confirm that the open shell is in the pending session.

The casos table combines two booleans, reabrir and conservar, but it has only three rows: true/false, false/false and false/true. The pair where both are true is absent. It is also an ordinary situation: a user who keeps reopening on installs an update from the tab bar. A regression in which the two settings cancel each other out would go unnoticed.

The second weakness is the last check. It compares pendiente().has_value() with !c.limpio and looks no further. Restauracion::pendiente returns an optional EstadoSesion, whose paneles hold the saved tabs. If the last save wrote a session that is not clean but has no tabs, the "reopen on" case would still satisfy has_value, although the user would get nothing back. I therefore keep the result in a local pendiente, gather the tabs of its panels into guardadas, and expect one tab when the session is not clean and zero when nothing is pending. The tab must also have no servidor and must not be an sftp tab, because each case quits with a plain shell open.

I could restart the session model and count the tabs that come back. That would bring the whole restore path into a test about the last save, and a failure would then point at either half. Reading the pending session keeps the check on what was written. I also leave the title and the folder out, since both depend on the shell rather than on the two settings.

For the new row, reabrir true and conservar true should give limpio false, because a clean session needs both to be off. So pendiente must have a value and guardadas must hold one entry. For "reopen off", limpio is true, pendiente is empty and guardadas stays empty, so the loop over its entries checks nothing. Every new expectation carries c.nombre, so a failure names its row. I use EXPECT_EQ for the count so that one failing row does not stop the rows after it.

@@ -124,6 +124,7 @@
         {"reopen on", true, false, false},
         {"reopen off", false, false, true},
         {"reopen off, installing from the tab bar", false, true, false},
+        {"reopen on, installing from the tab bar", true, true, false},
     };
     for (const Caso& c : casos) {
         // Each case gets its own bank, so a session written by one case is never read by the next.
@@ -138,7 +139,20 @@
         const QJsonObject o = leerSesion(b.s().restauracion().archivo());
         EXPECT_EQ(o.value(QStringLiteral("limpio")).toBool(), c.limpio) << c.nombre;
         // A pending restore exists exactly when the written session is not clean.
-        EXPECT_EQ(b.s().restauracion().pendiente().has_value(), !c.limpio) << c.nombre;
+        const std::optional<EstadoSesion> pendiente = b.s().restauracion().pendiente();
+        EXPECT_EQ(pendiente.has_value(), !c.limpio) << c.nombre;
+        // Each case quits with one plain shell open. A pending session must hold that tab, since
+        // one saved without it would bring nothing back.
+        QList<EstadoPestana> guardadas;
+        if (pendiente) {
+            for (const EstadoPanel& panel : pendiente->paneles) guardadas << panel.pestanas;
+        }
+        EXPECT_EQ(guardadas.size(), c.limpio ? 0 : 1) << c.nombre;
+        // A plain shell is saved with no server and not as a file browser.
+        for (const EstadoPestana& e : guardadas) {
+            EXPECT_FALSE(e.servidor.has_value()) << c.nombre;
+            EXPECT_FALSE(e.sftp) << c.nombre;
+        }
     }
 }
 
